The ragdoll benchmarks can report figures for work they did not do, or crash without a reason. If the crowd empties during a wave of deaths, the rest of the second is timed anyway and counted as a full wave. If the next level is missing, the run carries on without it. A level without a crowd, a missing or unsuitable runner template, or a slice that lacks a half ends in a null dereference. In these cases the benchmark should stop with an error that says what went wrong, and publish no counters. Runs that work today should measure the same things.

The weakest point is in Second. It works out how many runners are due to die by each frame and looks for a victim in the crowd. When it finds none, it breaks out of the inner while loop only. The frame loop goes on, session->Step() is timed, and the function returns void, so the caller has no way to learn that fewer than `dying` runners were killed. Frames of an empty crowd are cheap, so the mean of such a wave looks better than it should.

Take a wave of 100 that starts with 40 runners, and assume nothing else removes any. By the 24th frame `due` is 100 * 24 / 60 = 40, and the crowd is used up. On the 25th frame `due` is 41 and there is no victim. Today the remaining frames are still stepped, and the vector ends up with 60 timings labelled as a wave of 100. With the new behaviour, Second returns false on that 25th frame with 24 timings stored, and the benchmark ends with an error instead of counters.

The second level has a related gap. The first Fill is checked for null, but the result of the Fill after CreateLevel() and RunFrames(2) is used directly. With a null level, the ten warm-up steps run, and then the calm second runs too: with `dying` at 0 the while loop is never entered, so `level` is not touched. Sixty frames without a level go into calm2, and only the first frame of the following wave dereferences the null pointer. Checking straight after Fill stops the run before any of that is timed.

Fill itself assumes too much once it has a level. It calls CharactersCount() on the crowd controller, instantiates whatever Resources::Load returned, and calls Initialize() on the component it finds on the clone. CrowdController() returns the target of a Ref, which can be empty, and GetComponent returns null when the component is absent. I give each of these its own message, because "the game built no level" would point to the wrong place when the template is at fault. I check the component on the clone, since that is the object the code goes on to use.

For carrying the reason, I considered passing benchmark::State into Crowd500, but that would tie the game fixture to the reporting. A `problem` member holding a string literal is enough: Fill keeps returning a pointer, Second returns a bool, and the benchmark function decides to skip. Literals also outlive the call to SkipWithError. Calm seconds ask for no deaths, so they cannot fail this way, and their calls can ignore the result.

Returning early from Second is better than finishing the 60 frames and comparing totals at the end. Once the wave is short its timings are useless, and the caller returns before it reaches the counters, so the partial vector is never published. A break from the state loop would not do, because the counter assignments follow that loop and would still run on incomplete data.

BM_CutRunnerMesh has the same kind of assumption: it reads TriangleCount() through both result.upper and result.lower. MeshSlicer::Keep documents a null result when a side is empty or the cut is refused, so Slice probably leaves a half unset in similar cases, though that still has to be checked. Testing both halves before use costs two pointer checks per iteration, which is negligible beside slicing a mesh.

A healthy run takes the same path as before, with the same number of frames, victims and kill types. To pin this down, the normal benchmark should still finish without an error. Temporarily filling fewer than 100 runners should give the message about the crowd running out, provided the level's own starting crowd is also smaller than the wave. Second counts calls to KillCharacter, so a runner that survived its call would still count as killed; the new check covers an empty crowd and does not verify each death.

@@ -45,6 +45,10 @@
   int triangles = 0;
   for (auto _ : state) {
     engine::MeshSliceResult result = engine::MeshSlicer::Slice(*runner, plane, &pose);
+    if (!result.upper || !result.lower) {
+      state.SkipWithError("the cut did not make two halves of the runner mesh");
+      return;
+    }
     triangles = result.upper->TriangleCount() + result.lower->TriangleCount();
     benchmark::DoNotOptimize(result);
   }
@@ -57,16 +61,20 @@
   Crowd500() : folder("crowdrun-bench"), session(bench::StartSession(folder, Step, bench::Renderer::Removed)) {}
   ~Crowd500() { session.reset(); }
 
-  // The current level with a running crowd of `count`, eight abreast.
+  // The current level with a running crowd of `count`, eight abreast. Null when it can't be
+  // filled; `problem` then says why.
   LevelBase* Fill(int count) {
     LevelBase* level = LevelsManager::Instance()->CurrentLevel();
-    if (!level) return nullptr;
+    if (!level) return Fail("the game built no level");
     LevelCrowdController* crowd = level->CrowdController();
+    if (!crowd) return Fail("the level has no crowd controller");
     auto* runner = engine::Resources::Load<engine::GameObject>("Characters/Runner");
+    if (!runner) return Fail("no runner template");
     for (int i = crowd->CharactersCount(); i < count; ++i) {
       engine::GameObject* go = engine::Object::Instantiate(runner, level->transform());
       go->transform()->SetPosition({(i % 8 - 3.5f) * 0.75f, 0.f, -(i / 8) * 0.75f});
       auto* character = go->GetComponent<RunningCharacter>();
+      if (!character) return Fail("the runner template has no RunningCharacter");
       character->Initialize();
       crowd->RecruitCharacter(character, true);
     }
@@ -76,8 +84,10 @@
     return level;
   }
 
-  // One second of frames; `dying` runners of the crowd die spread over it.
-  void Second(LevelBase* level, int dying, std::vector<double>& frames) {
+  // One second of frames; `dying` runners of the crowd die spread over it. False, with
+  // `problem` set, as soon as the crowd has no runner left to die: the frames so far are
+  // then no measure of the wave asked for.
+  bool Second(LevelBase* level, int dying, std::vector<double>& frames) {
     int killed = 0;
     for (int f = 0; f < FramesPerSecond; ++f) {
       const int due = dying * (f + 1) / FramesPerSecond;
@@ -87,17 +97,28 @@
         RunningCharacter* victim = nullptr;
         for (const auto& member : members)
           if (member) victim = member.Get();
-        if (!victim) break;
+        if (!victim) {
+          problem = "the crowd ran out of runners before the wave of deaths was over";
+          return false;
+        }
         victim->KillCharacter(killed % 2 ? CharacterKillType::Ragdoll : CharacterKillType::Cutting);
         ++killed;
       }
       session->Step();
       frames.push_back(std::chrono::duration<double>(Clock::now() - t0).count() * 1e3);
     }
+    return true;
+  }
+
+  LevelBase* Fail(const char* what) {
+    problem = what;
+    return nullptr;
   }
 
   TempFolder folder;
   std::unique_ptr<GameSession> session;
+  // Why the last Fill or Second failed; null while none has.
+  const char* problem = nullptr;
 };
 
 double Mean(const std::vector<double>& v) {
@@ -116,12 +137,15 @@
   for (auto _ : state) {
     LevelBase* level = game.Fill(500);
     if (!level) {
-      state.SkipWithError("the game built no level");
+      state.SkipWithError(game.problem);
       return;
     }
     for (int i = 0; i < 10; ++i) game.session->Step();
     game.Second(level, 0, calm);
-    game.Second(level, 100, wave);
+    if (!game.Second(level, 100, wave)) {
+      state.SkipWithError(game.problem);
+      return;
+    }
     game.Second(level, 0, after);
     crowdAfter = level->CrowdController()->CharactersCount();
     createdFirst = RagdollPool::Instance()->CreatedCount(ragdoll);
@@ -129,9 +153,16 @@
     LevelsManager::Instance()->CreateLevel();
     game.session->RunFrames(2);
     level = game.Fill(500);
+    if (!level) {
+      state.SkipWithError(game.problem);
+      return;
+    }
     for (int i = 0; i < 10; ++i) game.session->Step();
     game.Second(level, 0, calm2);
-    game.Second(level, 100, wave2);
+    if (!game.Second(level, 100, wave2)) {
+      state.SkipWithError(game.problem);
+      return;
+    }
     createdSecond = RagdollPool::Instance()->CreatedCount(ragdoll);
   }
   state.counters["calm_mean_ms"] = Mean(calm);
